The anchor test for form layout covers akBottom only on a child that is anchored on all four sides. Controls that should ride down with the bottom edge at a fixed size, or stretch only sideways along it, are untested, and at the small size only the button is checked. Please cover these cases, and a return to the design size, so that bottom-anchoring mistakes show up.

The test gives each child an Anchors property, shows the form, and compares geometries after a resize to 600x500 and another to 200x100. The only child that mentions akBottom is Stretch, and it also has akTop, so all it can show is that the height follows the form. A control anchored to the bottom but not to the top should keep its height and change its top edge instead. That is probably a separate decision in the layout code, and the test never reaches it.

The shrinking step is thinner still. At 200x100 the test looks at Right and nothing else, so Stretch could keep its 580x450 size there without being noticed. The form also never goes back to 400x300, so a layout that gathers errors from one resize to the next is not caught either. Returning to the design size is a cheap check for that, because the expected rectangles are simply the ones that were set at the start.

I add three children to the existing form rather than writing a second test, since the resizes and the wait for showing are already there. Corner has akRight and akBottom, Low has akLeft and akBottom, and Bar has akLeft, akRight and akBottom. Together they cover moving along both axes, moving down only, and moving down while stretching sideways. They have to exist before F.Loaded(), because that call applies the Anchors properties. They may overlap the other children, which does no harm, as only geometries are compared.

Corner serves as an example. It starts at (310, 260) with a size of 80x20, which leaves 10 free at the right and 20 at the bottom. At 600x500 it belongs at (510, 460), and at 200x100 at (110, 60). If the layout ignored akBottom without akTop, Corner would stay at y = 260. The present checks would still pass, because nothing in them has that combination of anchors, while the new comparison with y = 460 fails. Bar goes from 400 wide at y = 280 to 600 wide at y = 480, then to 200 wide at y = 80. For Stretch at 200x100 the expected rectangle is (10, 40, 180, 50), so every size stays positive and no expectation depends on how a negative size would be treated.

Each resize keeps the waiting comparison on Right first and uses plain comparisons for the rest, as the test does now after growing. This relies on the children being laid out in the same pass, which the present checks on Stretch and Fixed already assume. The existing expectations keep their values. The comment above the test speaks of three children that follow growing and shrinking, so it has to change to match. The expected behaviour follows from the meaning of the anchors, but the bottom-only combinations still have to be confirmed by running the test against the layout code.

@@ -355,7 +355,8 @@
 }
 
 
-// Three children with different anchors follow the form as it grows and shrinks after being shown.
+// Children with different anchors follow the form as it grows, shrinks and returns to its design
+// size after being shown.
 // The distances to the anchored edges come from the 400x300 design size.
 void TestFormsWindow::layoutAnchors()
 {
@@ -374,6 +375,18 @@
     auto *Fixed = new QWidget(&F);
     Fixed->setGeometry(5, 5, 20, 20);
     Fixed->setProperty("Anchors", "akLeft,akTop");
+    // Anchored at the bottom but not at the top: these three move with the bottom edge and keep
+    // their height. Corner keeps 10 free at the right and 20 at the bottom.
+    auto *Corner = new QWidget(&F);
+    Corner->setGeometry(310, 260, 80, 20);
+    Corner->setProperty("Anchors", "akRight,akBottom");
+    auto *Low = new QWidget(&F);
+    Low->setGeometry(10, 265, 60, 15);
+    Low->setProperty("Anchors", "akLeft,akBottom");
+    // Lies along the whole bottom edge, so its width is always that of the form.
+    auto *Bar = new QWidget(&F);
+    Bar->setGeometry(0, 280, 400, 20);
+    Bar->setProperty("Anchors", "akLeft,akRight,akBottom");
     F.Loaded();
     F.SetVisible(true);
     WaitShown(F);
@@ -381,10 +394,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(Right->geometry(), QRect(500, 10, 80, 20), Long);
     QCOMPARE(Stretch->geometry(), QRect(10, 40, 580, 450));
     QCOMPARE(Fixed->geometry(), QRect(5, 5, 20, 20));
+    QCOMPARE(Corner->geometry(), QRect(510, 460, 80, 20));
+    QCOMPARE(Low->geometry(), QRect(10, 465, 60, 15));
+    QCOMPARE(Bar->geometry(), QRect(0, 480, 600, 20));
     // Narrower than the design: the button moves left and keeps its width, as it is not anchored
     // at the left.
     F.resize(200, 100);
     QTRY_COMPARE_WITH_TIMEOUT(Right->geometry(), QRect(100, 10, 80, 20), Long);
+    QCOMPARE(Stretch->geometry(), QRect(10, 40, 180, 50));
+    QCOMPARE(Fixed->geometry(), QRect(5, 5, 20, 20));
+    QCOMPARE(Corner->geometry(), QRect(110, 60, 80, 20));
+    QCOMPARE(Low->geometry(), QRect(10, 65, 60, 15));
+    QCOMPARE(Bar->geometry(), QRect(0, 80, 200, 20));
+    // Back at the design size everything lies where it was designed; no error has added up.
+    F.resize(400, 300);
+    QTRY_COMPARE_WITH_TIMEOUT(Right->geometry(), QRect(300, 10, 80, 20), Long);
+    QCOMPARE(Stretch->geometry(), QRect(10, 40, 380, 250));
+    QCOMPARE(Fixed->geometry(), QRect(5, 5, 20, 20));
+    QCOMPARE(Corner->geometry(), QRect(310, 260, 80, 20));
+    QCOMPARE(Low->geometry(), QRect(10, 265, 60, 15));
+    QCOMPARE(Bar->geometry(), QRect(0, 280, 400, 20));
 }
 
 void TestFormsWindow::outerGeometry_data()
